The dialog tests leave gaps in what they pin down. Escape is pressed only from the single-line edit, and Enter is never tried on the default or the cancel button while it has the focus. Nothing checks that a modal dialog stays up when a button without a result is pressed, that closing its window gives Cancel, or that Yes, No and Abort come back from their buttons. A step meant to run under a modal window can also be skipped without a failure. Please cover these cases, so that a regression shows up in the tests.

The weak point I start from is `Pendant`. It queues `pendant` with `QTimer::singleShot(0, pendant)`, then calls `montre()` and returns. It relies on `montre` running an event loop, because only then does the queued call happen while the modal window is up. Nothing in the function verifies that, so the expectations inside `pendant` are only as good as the assumption that they were reached.

Take a `montre` that returns at once without an event loop. Under the present lines `Pendant` returns normally and no expectation fails. The queued function is still pending and runs in whatever event loop comes next, possibly when the locals it captured by reference are gone. With the new lines, `passe` is still false when `montre()` returns, so `EXPECT_TRUE(passe)` fails. The pending call is also dropped, because it is tied to `contexte`, which is destroyed at the end of the function.

I put this check in the helper instead of adding a flag to each test, since every new modal case would otherwise need its own. I keep `QTimer::singleShot` with a zero delay and only give it a context object, so the moment at which `pendant` runs should not move. Capturing `passe` and `pendant` by reference is safe precisely because the context object dies in the same scope: the lambda cannot run after the references have gone.

The second need is in `Dialogue`. Its `clics` string accumulates the name of each clicked button, which suits a single comparison after several keys. It is awkward in a loop, where each key needs its own verdict. A small `Releve` that returns the clicks so far and empties the string solves that. It uses `std::exchange`, hence the `<utility>` include. `clics` stays a public member, so the comparisons that read it directly keep working.

In the key test, the end of the body has just checked that Enter in the memo leaves `clics` at "Autre|" and puts "\n" in the text. From there I show `annule`, which is harmless if it is visible already, and call `Releve` to start clean. Then I press Escape from the memo and from each of the three buttons. For the memo, `clics` goes from empty to "Annule|", `Releve` returns that and empties it, and the next control is judged alone. Without the first `Releve`, the same press would leave "Autre|Annule|", which would say less clearly what Escape did.

The expectation follows from the form's contract: a key that the focused control leaves to the form works as in a dialog, and Escape clicks the cancel button. A multi-line edit uses Enter but has no use for Escape, so the memo is the interesting control here. For Enter, the contract gives the focused push button precedence over the default one. I therefore press it on `ok`, `autre` and `annule` in turn and expect exactly one click on the button that has the focus. `annule` matters most, because a mistake in that precedence would click `ok` instead.

I considered also checking that the default button still answers from the edit after those loops. I leave it out, because `QPushButton` can change its own default state when it gains or loses the focus, and whether `Button` switches that off is something I would have to check first. Putting the new presses at the end of the test avoids disturbing any check that depends on `ok` being the default.

The modal cases get a test of their own with a fresh `Dialogue`. In the first run, Enter on `autre`, whose result is `ModalResult::None`, then Enter in the memo, then an explicit `SetModalResult(ModalResult::None)` must all leave the dialog up. I check `GetModalResult()` as well as `isVisible()` and `IsModal()`. If closing were deferred until the event loop comes back, a wrong result would already be set while the window still looked open. Only then does `SetModalResult(ModalResult::Yes)` end the run, and `ShowModal` must return that value.

The second run reuses the same form and closes its window through `Ferme`. The expected result is `Cancel` with no click at all, which separates closing the window from pressing the cancel button. Because the previous run ended with `Yes`, this also shows that an old result does not leak into the next one. After both runs I expect the form to be hidden, and after the first I also expect `IsModal()` to be false.

The last part adds one button for each of `Yes`, `No` and `Abort`, and presses Enter on it while the dialog is modal. `ShowModal` must return that button's result, and `Releve` must give only that button's name, for example "Oui|" for the first one. I do not cover an `OnClose` that refuses to close. Its exact timing relative to `SetModalResult` would need checking in the form's implementation, and a test should not guess at it. The opening comment of the file gains a mention of what ends a modal dialog, since that is now part of its subject.

@@ -1,5 +1,6 @@
 // Windows among windows: modal boxes above the windows kept on top, the
-// first show's place and width, and the keys a dialog answers.
+// first show's place and width, the keys a dialog answers, and what ends a
+// modal one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
@@ -58,10 +60,17 @@
     }
 };
 
-// Runs `pendant` once the modal window that `montre` brings up is there.
+// Runs `pendant` once the modal window that `montre` brings up is there; a
+// `montre` that returns before it has run fails the test, and it runs no more.
 void Pendant(const std::function<void()>& pendant, const std::function<void()>& montre) {
-    QTimer::singleShot(0, pendant);
+    bool passe = false;
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        passe = true;
+        pendant();
+    });
     montre();
+    EXPECT_TRUE(passe);
 }
 
 void Ferme(QWidget* modale) {
@@ -156,6 +165,9 @@
         return bouton;
     }
 
+    // The clicks since the last call.
+    std::string Releve() { return std::exchange(clics, {}); }
+
     Edit* saisie;
     Memo* memo;
     Button* ok;
@@ -190,6 +202,21 @@
     Appuie(*fiche.memo, Qt::Key_Return);
     EXPECT_EQ(fiche.clics, "Autre|");
     EXPECT_EQ(fiche.memo->toPlainText().toStdString(), "\n");
+
+    // Escape presses the cancel button from the other controls too.
+    fiche.annule->show();
+    fiche.Releve();
+    QWidget* const controles[] = {fiche.memo, fiche.ok, fiche.autre, fiche.annule};
+    for (QWidget* controle : controles) {
+        SCOPED_TRACE(controle->objectName().toStdString());
+        Appuie(*controle, Qt::Key_Escape);
+        EXPECT_EQ(fiche.Releve(), "Annule|");
+    }
+    // Enter presses the button with the focus, the cancel one as well.
+    for (Button* bouton : {fiche.ok, fiche.autre, fiche.annule}) {
+        Appuie(*bouton, Qt::Key_Return);
+        EXPECT_EQ(fiche.Releve(), bouton->objectName().toStdString() + "|");
+    }
 }
 
 TEST_F(Fenetres, TheKeysCloseAModalDialogWithTheirButtonsResult) {
@@ -219,6 +246,41 @@
         [&] { EXPECT_EQ(fiche.ShowModal(), ModalResult::Cancel); });
     EXPECT_EQ(vues, std::vector<int>{Qt::Key_Escape});
     EXPECT_EQ(fiche.clics, "Annule|");
+}
+
+TEST_F(Fenetres, AModalDialogStaysUntilAResultOrItsClosingEndsIt) {
+    Dialogue fiche;
+    // A button without a result, a new line and the result None leave it up.
+    Pendant(
+        [&] {
+            Appuie(*fiche.autre, Qt::Key_Return);
+            Appuie(*fiche.memo, Qt::Key_Return);
+            fiche.SetModalResult(ModalResult::None);
+            EXPECT_TRUE(fiche.isVisible());
+            EXPECT_TRUE(fiche.IsModal());
+            EXPECT_EQ(fiche.GetModalResult(), ModalResult::None);
+            fiche.SetModalResult(ModalResult::Yes);
+        },
+        [&] { EXPECT_EQ(fiche.ShowModal(), ModalResult::Yes); });
+    EXPECT_FALSE(fiche.isVisible());
+    EXPECT_FALSE(fiche.IsModal());
+    EXPECT_EQ(fiche.Releve(), "Autre|");
+
+    // Closing the window gives Cancel, and presses no button.
+    Pendant([&] { Ferme(&fiche); },
+            [&] { EXPECT_EQ(fiche.ShowModal(), ModalResult::Cancel); });
+    EXPECT_FALSE(fiche.isVisible());
+    EXPECT_EQ(fiche.Releve(), "");
+
+    // The other results come back from their buttons.
+    for (const auto& cas : {std::pair{"Oui", ModalResult::Yes}, std::pair{"Non", ModalResult::No},
+                            std::pair{"Abandon", ModalResult::Abort}}) {
+        SCOPED_TRACE(cas.first);
+        Button* bouton = fiche.Bouton(cas.first, cas.second);
+        Pendant([&] { Appuie(*bouton, Qt::Key_Return); },
+                [&] { EXPECT_EQ(fiche.ShowModal(), cas.second); });
+        EXPECT_EQ(fiche.Releve(), std::string(cas.first) + "|");
+    }
 }
 
 TEST_F(Fenetres, AFirstShowPutsTheWindowWholeOnItsScreenAndAsWideAsItsCaption) {
